Setting a world position does nothing when the parent chain has a scale of zero on even one axis, because SetPosition treats any such parent as scaled to nothing. A parent scaled {2, 2, 0} still spreads its children over x and y, yet a child told to move stays where it is, and SetParent with keepWorld loses the position the same way. The object should go to the reachable place nearest the one asked for and keep its local value where the parents leave the choice open. Under a parent scaled to nothing it should still not move, and ordinary parents should behave as today.

SetPosition takes the parent's WorldMatrix, and if its Determinant is exactly 0 it returns without touching localPosition. Otherwise it applies the inverse to the requested world point. The comment on the early return says that under a parent scaled to nothing every place is the same. That is true when all three scales are zero. The determinant, however, is also zero when only one axis is flattened, and then the other two axes still tell places apart perfectly well.

This is easy to run into in a game that is mostly two-dimensional. Vec3 fills in z as 0 when it is built from two numbers or from a Vec2, so a localScale written as {2, 2} really is {2, 2, 0}. An animator's scale track can have the same effect, since its keys hold x, y and z and a z that is left out is probably zero. Drawing barely shows the difference, but every child of such an object silently refuses to be placed.

A concrete case: a root parent sits at (100, 0, 0) with scale {2, 2, 0} and no rotation, and its child has local position (10, 5, 0), which is world (120, 10, 0). Asking for world (140, 30, 0) gives determinant 0 today, so the call returns and the child stays at (120, 10, 0). The right answer is local (20, 15, 0), which lands exactly on the requested point. No information is missing there, and the call simply gives up too early.

The same early return affects SetParent, because keepWorld works by calling SetPosition with the position read under the old parent. Moving an object under a parent flattened on one axis therefore leaves its local numbers as they were and reinterprets them in the new frame. The object jumps, although the caller asked for its world position to be kept. Correcting SetPosition corrects this as well, so SetParent needs only accurate comments and no logic of its own.

What I want is a small least-squares solve. The parent's matrix sends each local axis to a world vector, namely one column of its 3x3 part. The difference between the requested point and where the object is now has to be made up from those columns. If they do not span all of space, the best result is the point in their span that is nearest the request. That definition also covers requests off the plane: asking for z = 7 in the example still gives local (20, 15, 0).

Flattening also leaves a freedom: some local movement changes nothing in the world. Solving for a step from the current localPosition, instead of for an absolute local point, settles that naturally. An axis that contributes no new direction gets a step of 0, so it keeps its value. If a scale animation later brings that axis back, the object still has the coordinate it had, and no arbitrary zero has been written over it. Under a parent scaled to nothing no axis contributes, the whole step is zero, and today's behaviour follows without a special case.

A tempting shortcut is to handle each axis separately and divide by its scale where that is not zero. It works for a single unrotated parent, but not for a chain. Take a grandparent with scale {1, 0, 1} over a parent rotated 45 degrees about z: the parent's local x and y map to about (0.707, 0, 0) and (-0.707, 0, 0). Neither column is zero, but they lie on the same line. Looking for zero columns or zero localScale values would miss that this matrix has only two directions.

I therefore pick axes one at a time, always the one whose remaining image is longest, and subtract its direction from the others before picking the next. That is Gram-Schmidt with pivoting, followed by back substitution. In the rotated case z goes first, then x, and then nothing is left of y. From local (0, 0, 0), a request for (10, 5, 3) gives a local position of about (14.14, 0, 3), whose world place is (10, 0, 3). The present code leaves the object at the origin.

Comparing the determinant with exactly zero has a second weakness. When a flattened object is itself rotated and has a rotated child, the product should have determinant zero, but float rounding can leave a tiny value instead. The test then lets the matrix through, and the inverse is probably built by dividing by that noise, which would send the object very far away. The decision should allow for rounding, as should the solver when it judges whether an axis still has a direction of its own.

An absolute tolerance would be wrong, because a small but healthy scale also has a small determinant. I compare the determinant with the product of the three column lengths, which is the largest volume those columns could span. A scale of {1, 1, 0.0000001} then gives a ratio of about 1 and still uses the inverse. I set the limit at 1e-5, comfortably above what single-precision rounding should leave in a short chain. Inside the solver, the same share is measured against each column's own original length.

The solver would also give the right answer for an ordinary matrix, so I could use it everywhere and drop the inverse. I prefer not to: its rounding differs from that of the inverse, and code that moves objects every frame, such as walking and physics, would drift from its present results in the last digits. Keeping the inverse for every matrix that is not flat keeps those results bit for bit. It also means that a matrix wrongly judged flat near the limit is solved along every axis the solver still finds usable.

The helpers can be free functions in an anonymous namespace, since they need only Affine, with its public m array, and Vec3. The Object interface does not change, and callers keep passing a world point. Dot products accumulate in double because squaring small floats loses range quickly, and the result goes back to float at the end. For std::abs on a double I include cmath directly. The overview at the top of the file should also say what setting a world position does under a flattened parent.

One consequence deserves a comment in SetParent. With keepWorld, the solve starts from the local position held under the old parent, so on an axis that the new parent flattens, that old number is what stays. It has no visible effect while the axis is flat. Carrying over a converted value would need a frame that does not exist, and the current code leaves the same number there, so I think this is the least surprising choice.

Tests should pin the {2, 2, 0} example, including a request with a nonzero z, and the 45-degree chain with a small tolerance. An all-zero parent must leave localPosition exactly as it was, and a nonuniformly scaled, rotated parent without a zero scale should still place its child on the requested point. A keepWorld reparent under a parent with one flat axis should preserve the world x and y. A chain with rotations on both sides of the flattening should check that the resulting position stays finite and close to the request's projection.

@@ -2,18 +2,93 @@
  * Keeps the scene tree and its transforms, runs behaviour operations by name, and holds the small
  * audio and slider logic. An object is owned through its parent's child list or the engine's root
  * list and points back up with a raw pointer. World values are worked out by walking those parents
- * on each call, so nothing cached can go stale. SetActive and SetParent call the engine's Settle
- * when the object ends up active, so creation steps may run before they return.
+ * on each call, so nothing cached can go stale. A world position is set by undoing that walk; where
+ * a zero scale flattens the parents, the nearest place they can reach is taken. SetActive and
+ * SetParent call the engine's Settle when the object ends up active, so creation steps may run
+ * before they return.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
 #include "platform/graphics.h"
 
 namespace fr {
+
+namespace {
+
+// Sizes below this share of what they are measured against count as float rounding, not as extent.
+constexpr double kFlatShare = 1e-5;
+
+double Dot(Vec3 a, Vec3 b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Where `m` sends one step along a local axis (0 x, 1 y, 2 z), leaving out the translation.
+Vec3 AxisImage(const Affine& m, int axis) {
+  return {m.m[0][axis], m.m[1][axis], m.m[2][axis]};
+}
+
+// Whether `m` squeezes space into a plane, a line or a point. The determinant is held against the
+// largest volume the three images could span, so a scale that is merely small does not count.
+bool IsFlat(const Affine& m) {
+  double box = 1;
+  for (int i = 0; i < 3; ++i) box *= AxisImage(m, i).Length();
+  return std::abs(double(m.Determinant())) <= kFlatShare * box;
+}
+
+// The local point that `m` takes nearest to `world`, found as a step from `local`. An axis that
+// adds no direction of its own gets no step, so `local` keeps its value there.
+Vec3 NearestLocal(const Affine& m, Vec3 world, Vec3 local) {
+  const Vec3 image[3] = {AxisImage(m, 0), AxisImage(m, 1), AxisImage(m, 2)};
+  const Vec3 wanted = world - m.Apply(local);
+
+  // Takes the axes one by one, the longest remaining image first, and removes the direction of
+  // each from the images still waiting. The directions taken are at right angles to each other.
+  Vec3 left[3] = {image[0], image[1], image[2]};
+  bool used[3] = {};
+  int taken[3] = {};
+  double along[3] = {};    // how much of each taken direction `wanted` holds
+  double part[3][3] = {};  // [k][i]: how much of taken direction k the image of axis i holds
+  int count = 0;
+  while (count < 3) {
+    int next = -1;
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double len = Dot(left[i], left[i]);
+      // An image made of the directions already taken leaves only rounding behind.
+      if (used[i] || len <= kFlatShare * kFlatShare * Dot(image[i], image[i])) continue;
+      if (len > longest) {
+        longest = len;
+        next = i;
+      }
+    }
+    if (next < 0) break;
+    used[next] = true;
+    const Vec3 dir = left[next];
+    along[count] = Dot(wanted, dir) / longest;
+    for (int i = 0; i < 3; ++i) {
+      if (used[i]) continue;
+      part[count][i] = Dot(left[i], dir) / longest;
+      left[i] = left[i] - dir * float(part[count][i]);
+    }
+    taken[count++] = next;
+  }
+
+  // The last axis taken holds one direction alone; each earlier one makes up for those after it.
+  double step[3] = {};
+  for (int k = count - 1; k >= 0; --k) {
+    double s = along[k];
+    for (int j = k + 1; j < count; ++j) s -= part[k][taken[j]] * step[taken[j]];
+    step[taken[k]] = s;
+  }
+  return local + Vec3(float(step[0]), float(step[1]), float(step[2]));
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return owner_->engine(); }
 
@@ -69,8 +144,9 @@
     return;
   }
   const Affine m = parent_->WorldMatrix();
-  if (m.Determinant() == 0) return;  // under a parent scaled to nothing every place is the same
-  localPosition = m.Inverse().Apply(world);
+  // A flat matrix has no inverse, or one made of rounding, so the nearest place is solved for.
+  // Under a parent scaled to nothing every place is the same, and the object keeps its own.
+  localPosition = IsFlat(m) ? NearestLocal(m, world, localPosition) : m.Inverse().Apply(world);
 }
 
 Vec3 Object::eulerAngles() const {
@@ -89,7 +165,8 @@
   for (Object* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   // Read while parent_ still leads up the old chain; SetPosition below converts it through the new
-  // one. Rotation and scale stay local either way.
+  // one, to the nearest place if the new parents are flat and cannot reach it. Rotation and scale
+  // stay local either way.
   const Vec3 world = position();
   auto& from = parent_ ? parent_->children_ : engine_->roots_;
   auto it = std::find_if(from.begin(), from.end(), [this](auto& c) { return c.get() == this; });
@@ -98,6 +175,8 @@
   from.erase(it);
   parent_ = parent;
   (parent ? parent->children_ : engine_->roots_).push_back(std::move(self));
+  // localPosition still holds the value from under the old parent; along an axis that the new one
+  // flattens, that value stays.
   if (keepWorld) SetPosition(world);
   if (activeInHierarchy()) engine_->Settle();
 }
